When printing to PDF or reading the PDF back goes wrong in the Performance range tests, all that comes back is an empty text. The checks then fail as if a heading or figure were missing from the print. The failure should say what went wrong: the print left no file or an empty one, or pdftotext did not finish, crashed or exited with an error.

PdfText folds several different failures into one result. If waitForFinished returns false or the exit code is not zero, it returns an empty string and says nothing about the cause. PrintDetails hands that string on. A caller that looks for text in it then fails on the text, although the real trouble may be a missing tool or a missing file. The existing comment also warns that an empty string satisfies a check for text that must be absent, so such a check can pass for the wrong reason.

I want the failure recorded where it is detected, so PdfText calls ADD_FAILURE with the reason and still returns an empty string. Returning an error through an extra output parameter would make each caller repeat the same reporting. A fatal ASSERT does not fit either, because these helpers return std::string and the ASSERT macros need a void function. With ADD_FAILURE, an absence check on the empty text may still pass by itself, but the test as a whole fails.

There are three cases to separate in PdfText. When waitForFinished returns false, errorString covers both a tool that did not start and one that ran past the 120000 ms limit, so one message is enough. A crash needs its own check on exitStatus, because Qt documents exitCode as valid only after a normal exit; the present condition does not look at exitStatus at all. For a non-zero exit code, the useful detail is what the tool writes to standard error, so the message carries both. In PrintDetails, I check the file before the tool is started, since a missing or empty file is a fault of the print and not of pdftotext. The EXPECT_TRUE on RouteCommand stays and gains the file name, because a refused command and a missing file are separate facts.

Take a machine without pdftotext and the name "details-2015.pdf". Under the present lines waitForFinished returns false, PdfText returns "", and nothing mentions the tool. Under the new lines the result is still "", but the test records that pdftotext did not finish on that path, followed by Qt's error text. If the print instead accepts the command and writes nothing, the present code runs pdftotext on a path that does not exist and drops its complaint. The new code reports that the print left no PDF at that path and does not start the tool.

A good print behaves as before: the file exists and has content, the tool exits normally with code 0, and its standard output is returned. The new file check asks for nothing extra on that route, since pdftotext already needs a readable PDF as soon as RouteCommand returns. I see no need for a separate test of these messages, because the helpers serve the tests themselves. The comment above PdfText has to change, as it describes a silent empty result.

@@ -41,12 +41,27 @@
 const char* const kGoogleStatement = "ofx/asgrimofxparser-ofxdata-google.ofx";
 
 // Runs the external pdftotext tool and returns what it writes to standard output. A tool that does
-// not start, runs past two minutes or exits with an error gives an empty string, which fails a
-// check for text that must be present but would satisfy one for text that must be absent.
+// not start, runs past two minutes, crashes or exits with an error fails the test with the reason
+// and gives an empty string. The failure is recorded here because an empty string would satisfy a
+// check for text that must be absent.
 std::string PdfText(const std::string& path) {
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
-  if (!process.waitForFinished(120000) || process.exitCode() != 0) return std::string();
+  if (!process.waitForFinished(120000)) {
+    // The error text tells a tool that did not start from one that ran too long.
+    ADD_FAILURE() << "pdftotext did not finish on " << path << ": " << process.errorString().toStdString();
+    return std::string();
+  }
+  // The exit code means something only after a normal exit, so a crash is told apart first.
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "pdftotext crashed on " << path;
+    return std::string();
+  }
+  if (process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext exited with code " << process.exitCode() << " on " << path << ": "
+                  << process.readAllStandardError().toStdString();
+    return std::string();
+  }
   return process.readAllStandardOutput().toStdString();
 }
 
@@ -155,7 +170,12 @@
   std::string PrintDetails(const std::string& name) {
     const std::string path = m_folder + "/" + name;
     m_printer.setOutputFileName(QString::fromStdString(path));
-    EXPECT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint));
+    EXPECT_TRUE(m_frame->RouteCommand(CMainFrame::kCmdPrint)) << "print command refused for " << name;
+    // A print that wrote nothing is reported as such, not as a fault of the tool that reads it.
+    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0) {
+      ADD_FAILURE() << "the print left no PDF, or an empty one, at " << path;
+      return std::string();
+    }
     return PdfText(path);
   }
 
